The tests for UI input leave gaps where a wrong implementation would still pass. No accepted array carries coordinates, every swipe coordinate that is encoded fits in one byte, and the encoding table holds only two gesture names. Refusals through the job are tried with one unforced tap, and the input job's timeout text is unchecked. Please cover the advertised gesture names, the limits of the coordinate range, the remaining missing swipe coordinates, actions taken from JSON through to the simulated screen, and refusal with and without force. Existing checks must stay.

The input path has three stages: the reader turns JSON into a UiInputAction, encode_ui_input turns that into payload bytes and a description, and ui_input_job sends the result to the receiver. Each stage has tests, but the sample values are narrow enough that several plausible mistakes would pass. I want to close those gaps with values that separate right from wrong, and leave the existing checks alone.

The swipe row in the encoding table is the clearest example. It encodes 250,60->40,61 as 3, 250, 0, 60, 0, 40, 0, 61, 0, so every high byte is 0. An encoder that writes a constant 0 after each low byte would pass it. A swipe of 256,513->770,65535 has to give 3, 0, 1, 1, 2, 2, 3, 255, 255. The faulty encoder would give 3, 0, 0, 1, 0, 2, 0, 255, 0, so it fails at the first coordinate. All four high bytes differ, which also exposes a swapped pair.

Taps have a smaller version of the same weakness. With 10,300 only y needs its high byte, so I add 65535,0, where x does. That value is also the largest a uint16_t can hold, and 0 is the smallest, so one row covers both ends of the range.

The refusals for swipes cover a missing x and a missing y2, but not y or x2. For the two new rows I leave out exactly one coordinate and supply the other three. The expected text then does not depend on the order in which the validation looks at the fields. The wording follows the pattern of the neighbouring rows, so I expect "swipe y is required" and "swipe x2 is required".

For gestures, the table pins right to 4 and home to 6. The header also declares ui_gesture_names(), documented as the names a gesture action takes, in the order of their codes. That promise can be tested directly: each name must encode to two bytes starting with 1, and the second byte must rise from one name to the next. I also check that left, right, up, down, back and home are in the list, because a loop over an empty list would otherwise pass without testing anything.

I do not write out a full table of gesture codes. The rows for right and home already anchor two of them, and the other numbers would be my inference. Strictly rising codes express exactly what the header says. If another gesture is appended later, the loop picks it up without any change here.

The simulator offers a second opinion on the payloads. describe_screen_input turns a 0x0D payload back into the text form that the back end uses for descriptions. Comparing its answer with c.text for each accepted row, and with the description of each gesture, checks that the sending side and the simulated receiver read the bytes the same way. The literal byte comparison stays next to it, so the expected payloads still do not depend on the simulator.

In the reader test, the accepted array is a "back" gesture with four nulls, so it says nothing about where coordinates land. If the reader swapped x and y in the array form, that array would still read correctly. I use one swipe with x 0, y 65535, x2 1 and y2 2, written once as an object with its keys in reverse order and once as an array. Both must give the same four values and no gesture. With x and y swapped, x would come out as 65535 and the check would fail.

The range errors are tried with 70000 and -1, both for x in an object. A limit set slightly too high would go unnoticed, because 70000 is well above 65535. I therefore add 65536, which is one past the limit, once for y2 in an object and once for x in an array. The message is the same one with the number changed.

For the full path I want JSON to go in at one end and recorded payloads to come out at the other. One new fixture test reads a tap object, a swipe array and a gesture object, sends each through ui_input_job, and compares the result's action text and the whole list of recorded inputs. Comparing the whole list after every step also catches an input that is sent twice. I use the on-screen point 147,63 for the tap, since the coordinate limits are already covered without a device.

A second fixture test sends each advertised gesture and checks that exactly one more input is recorded and that the simulator names it the same way as the result does. I make no claim there about which view each gesture leads to. That is the simulator's own behaviour, and I would be guessing for some of the names. The simulator probably acknowledges all of them, because its description function covers gestures in general.

The refusal test sends one tap without y, unforced, and expects no 0x0D request. The force member is documented as skipping the capability gate, so it should not let an invalid action through. I add a table with an incomplete tap, an incomplete swipe, a wrongly cased gesture and a wrongly cased kind, and run each with force off and on. The error must be the validation text both times, the 0x0D count must still be 0, and the screen must have recorded nothing.

The last test checks the timeout text for the state job only. The input job takes its label the same way, so a 0x0D reply delayed by 400 ms against a 100 ms wait should give the same text starting with "UI input". The state job's abandoned work may still hold the path, so the existing wait has to finish first, and a second wait is needed after the input job. The comment there mentions only the device going away, so I adjust it to cover both waits. I do not assert that the late input arrived, because on a slow machine the job could give up before sending it.

The only new include is the standard algorithm header, for std::ranges::find. Everything else comes from headers the file already uses. Only test code is affected, so no caller sees a difference.

@@ -1,6 +1,8 @@
 // UI state replies, input validation and encoding, the action reader, and
 // both operations on the simulated receiver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,11 +59,17 @@
   } cases[] = {
       {action("tap", {}, 10, 300, 7), {2, 10, 0, 44, 1}, "tap:10,300"},
       {action("swipe", {}, 250, 60, 40, 61), {3, 250, 0, 60, 0, 40, 0, 61, 0}, "swipe:250,60->40,61"},
+      // Both ends of the range, and a swipe whose four high bytes are all set and all different.
+      {action("tap", {}, 65535, 0), {2, 255, 255, 0, 0}, "tap:65535,0"},
+      {action("swipe", {}, 256, 513, 770, 65535), {3, 0, 1, 1, 2, 2, 3, 255, 255}, "swipe:256,513->770,65535"},
       {action("gesture", "right", 1, 2), {1, 4}, "gesture:right"},
       {action("gesture", "home"), {1, 6}, "gesture:home"},
       {action("tap", {}), {}, "tap x is required"},
       {action("tap", {}, 5), {}, "tap y is required"},
       {action("swipe", {}, {}, 1), {}, "swipe x is required"},
+      // Only the coordinate named in the text is absent from these two.
+      {action("swipe", {}, 1, {}, 3, 4), {}, "swipe y is required"},
+      {action("swipe", {}, 1, 2, {}, 4), {}, "swipe x2 is required"},
       {action("swipe", {}, 1, 2, 3), {}, "swipe y2 is required"},
       {action("gesture", {}), {}, "gesture is required"},
       {action("gesture", "Home"), {}, "unsupported gesture: Home"},
@@ -76,7 +84,30 @@
       ASSERT_TRUE(encoded) << encoded.error();
       EXPECT_EQ(encoded->payload, c.payload);
       EXPECT_EQ(encoded->description, c.text);
+      // The simulated receiver must read the same action out of the bytes.
+      EXPECT_EQ(sim::describe_screen_input(encoded->payload), c.text);
     }
+  }
+}
+
+TEST(UiInputEncoding, AdvertisedGesturesInCodeOrder) {
+  const auto names = ui_gesture_names();
+  // Without this check an empty list would pass the loop below.
+  for (std::string_view known : {"left", "right", "up", "down", "back", "home"})
+    EXPECT_TRUE(std::ranges::find(names, known) != names.end()) << known;
+
+  // The list is in the order of the codes, so the second payload byte rises from name to name.
+  int last_code = -1;
+  for (std::string_view name : names) {
+    const std::string text = "gesture:" + std::string(name);
+    auto encoded = encode_ui_input(action("gesture", std::string(name)));
+    ASSERT_TRUE(encoded) << text << ": " << encoded.error();
+    ASSERT_EQ(encoded->payload.size(), 2u) << text;
+    EXPECT_EQ(encoded->payload[0], 1) << text;
+    EXPECT_GT(encoded->payload[1], last_code) << text;
+    last_code = encoded->payload[1];
+    EXPECT_EQ(encoded->description, text);
+    EXPECT_EQ(sim::describe_screen_input(encoded->payload), text);
   }
 }
 
@@ -91,6 +122,20 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->gesture, "back");
 
+  // The same swipe in both forms, the object with its keys in reverse order. 0 and 65535 are the
+  // ends of the range, and the four values differ, so a swapped pair shows.
+  for (const char* json : {R"({"y2":2,"x2":1,"y":65535,"x":0,"gesture":null,"kind":"swipe"})",
+                           R"(["swipe",null,0,65535,1,2])"}) {
+    auto swipe = extract_ui_input_action(Json::parse(json));
+    ASSERT_TRUE(swipe) << json << ": " << swipe.error();
+    EXPECT_EQ(swipe->kind, "swipe") << json;
+    EXPECT_FALSE(swipe->gesture) << json;
+    EXPECT_EQ(swipe->x, 0) << json;
+    EXPECT_EQ(swipe->y, 65535) << json;
+    EXPECT_EQ(swipe->x2, 1) << json;
+    EXPECT_EQ(swipe->y2, 2) << json;
+  }
+
   // 70000 and -1 fall outside 0 to 65535. A null kind is a type error rather than a missing field,
   // since kind is not optional. Arrays of five and seven values fail with different texts.
   const struct {
@@ -100,6 +145,9 @@
       {R"({"x":1})", "missing field `kind`"},
       {R"({"kind":"tap","x":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"kind":"tap","x":-1})", "invalid value: integer `-1`, expected u16"},
+      // One past the largest coordinate, in either form.
+      {R"({"kind":"swipe","y2":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"(["tap",null,65536,2,null,null])", "invalid value: integer `65536`, expected u16"},
       {R"({"kind":"tap","gesture":5})", "invalid type: integer `5`, expected a string"},
       {R"({"kind":null})", "invalid type: null, expected a string"},
       {R"(["tap",null,1,2,3])", "invalid length 5, expected struct UiInputAction with 6 elements"},
@@ -163,6 +211,46 @@
   EXPECT_EQ(ui_state_job("UI state", 3s, path(), timings)->focusedView, 13);
 }
 
+TEST_F(UiOperations, ReadActionsArriveUnchanged) {
+  // From JSON to the payload that the receiver records, in both forms of the reader.
+  plug_screen();
+  const struct {
+    const char* json;
+    Bytes payload;
+    std::string text;
+  } cases[] = {
+      {R"({"kind":"tap","x":147,"y":63})", {2, 147, 0, 63, 0}, "tap:147,63"},
+      {R"(["swipe",null,200,50,20,50])", {3, 200, 0, 50, 0, 20, 0, 50, 0}, "swipe:200,50->20,50"},
+      {R"({"kind":"gesture","gesture":"right"})", {1, 4}, "gesture:right"},
+  };
+  std::vector<Bytes> expected;
+  for (const auto& c : cases) {
+    auto read = extract_ui_input_action(Json::parse(c.json));
+    ASSERT_TRUE(read) << c.json << ": " << read.error();
+    auto sent = ui_input_job("UI input", 3s, UiInputRequest{path(), *read}, timings);
+    ASSERT_TRUE(sent) << c.json << ": " << sent.error();
+    EXPECT_EQ(sent->action, c.text);
+    // The whole record is compared, so an input that goes out twice shows as well.
+    expected.push_back(c.payload);
+    EXPECT_EQ(screen->inputs(), expected) << c.json;
+  }
+}
+
+TEST_F(UiOperations, AdvertisedGesturesReachTheScreen) {
+  // Only the arrival is checked here; where a gesture leads is the subject of the test above.
+  plug_screen(sim::ScreenModel{.views = {{.focused_view = 12}, {.focused_view = 13}, {.focused_view = 14}}});
+  size_t count = 0;
+  for (std::string_view name : ui_gesture_names()) {
+    const std::string text = "gesture:" + std::string(name);
+    auto sent = ui_input_job("UI input", 3s, UiInputRequest{path(), action("gesture", std::string(name))}, timings);
+    ASSERT_TRUE(sent) << text << ": " << sent.error();
+    EXPECT_EQ(sent->action, text);
+    ++count;
+    ASSERT_EQ(screen->inputs().size(), count) << text;
+    EXPECT_EQ(sim::describe_screen_input(screen->inputs().back()), text);
+  }
+}
+
 TEST_F(UiOperations, RefusedInputSendsNothing) {
   plug_screen();
   // The tap has x but no y, so it passes the gate and is refused at validation, before any 0x0D
@@ -172,6 +260,26 @@
   EXPECT_EQ(refused.error(), "tap y is required");
   EXPECT_GT(requests_of(2), 0u);  // the gate read the version first
   EXPECT_EQ(requests_of(0x0D), 0u);
+
+  // Force skips the gate but not the validation, so each row is refused with and without it.
+  const struct {
+    UiInputAction action;
+    std::string error;
+  } bad[] = {
+      {action("tap", {}, 5), "tap y is required"},
+      {action("swipe", {}, 1, 2, 3), "swipe y2 is required"},
+      {action("gesture", "Home"), "unsupported gesture: Home"},
+      {action("Tap", {}, 1, 2), "unsupported input action: Tap"},
+  };
+  for (const auto& c : bad) {
+    for (bool force : {false, true}) {
+      auto result = ui_input_job("UI input", 3s, UiInputRequest{path(), c.action, force}, timings);
+      ASSERT_FALSE(result) << c.error << ", force " << force;
+      EXPECT_EQ(result.error(), c.error) << "force " << force;
+    }
+  }
+  EXPECT_EQ(requests_of(0x0D), 0u);
+  EXPECT_TRUE(screen->inputs().empty());
 }
 
 TEST_F(UiOperations, ForceSkipsTheGate) {
@@ -203,8 +311,13 @@
   // request is still under way.
   device->set_faults(3, sim::FaultScript{.commands = {0x0C}, .reply_delay_ms = 400});
   EXPECT_EQ(ui_state_job("UI state", 100ms, path(), timings).error(), "UI state超时，设备可能正忙，请重新连接后重试");
-  // The abandoned work may still hold the path, so the test waits for it to finish before the
-  // simulated device goes away.
+  // The abandoned work may still hold the path, so the test waits for it to finish before the next
+  // job starts, and once more before the simulated device goes away.
+  EXPECT_TRUE(device_service::wait_until_device_path_free(path(), 60s));
+  // The input job gives up in the same way, under its own label.
+  device->set_faults(3, sim::FaultScript{.commands = {0x0D}, .reply_delay_ms = 400});
+  EXPECT_EQ(ui_input_job("UI input", 100ms, UiInputRequest{path(), action("gesture", "left")}, timings).error(),
+            "UI input超时，设备可能正忙，请重新连接后重试");
   EXPECT_TRUE(device_service::wait_until_device_path_free(path(), 60s));
 }
 
